On a narrow or short panel, neighbouring tick labels along an axis are drawn over each other and become unreadable, because their spacing shrinks while the font does not shrink with it. When labels on the x axis or the y axis would collide, leave out the later one and keep its tick mark at full length. Axes with enough room should look as they do today.

The two tick loops in `draw_axes` treat each tick alone. If the tick lies inside the area, its mark is stroked, and if the label is not empty, the label goes straight to `draw_text`. Nothing compares a label with its neighbours. The label size is 0.8 times `style.font`, and the font has a floor of 9 and follows the whole picture, not the single panel. A picture split into several panels can therefore squeeze the ticks together while the text keeps its size. Log ticks are the likeliest to suffer, since they carry labels at 1, 2 and 5 times a power of ten, which are unevenly spaced.

I want to solve this where the labels are drawn. The tick generators only know values and a formatter, so they cannot know how wide "500 Hz" is in the current font. Shrinking the text would work against the floor that keeps it readable. `text_width` already gives the advance, and x labels are centred on their tick, so the stretch a label covers is its tick position plus and minus half that width. On the y axis the labels are stacked, so the font size serves as the extent there. That is an approximation, but it is a close one for the short, single-line texts an axis carries.

A small helper, `LabelSpans`, remembers the stretches already taken on one axis and refuses a new one that comes closer than a gap. It compares against all earlier stretches, not just the last one, so it does not depend on ticks arriving in ascending order or on the direction of the scale. The first label wins, which is simple and predictable, although a round value can lose to an earlier neighbour. Ranking the labels would need a notion of importance that `Tick` does not have. The gap is 0.4 font sizes across and 0.1 down, because words side by side need more air than stacked lines.

Take a font of 9, which gives an x gap of 3.6, and three labels 26 units wide at x = 100, 120 and 140. Today all three are drawn, and the first two cover 87 to 113 and 107 to 133, so they overlap by 6. With the check, the second is refused, because 107 is less than 116.6. The third starts at 127 and is drawn. On the y axis the text size is 7.2 and the gap 0.9, so a label at y = 56 is dropped beside one at 50, while one at 59 stays.

The mark is stroked before the label is considered, and its length still depends on whether the tick has a label, so a tick whose text is left out keeps its `major` length. Minor ticks and ticks outside the area must not reserve any space. A test should pin down that crowded ticks lose only text, that well-spaced labels all remain, and that feeding the ticks in descending order still yields no overlap.

@@ -34,6 +34,34 @@
     const double lo = std::min(a, b), hi = std::max(a, b);
     return v >= lo - 0.5 && v <= hi + 0.5;
 }
+
+// The stretches of one axis that tick labels already cover. The first label to ask for a place gets
+// it, and the ticks may come in any order.
+class LabelSpans
+{
+public:
+    explicit LabelSpans(double gap) : m_gap(gap) {}
+
+    // Reserves the length around the centre, or returns false and reserves nothing if that comes
+    // closer than the gap to a label already there.
+    bool take(double centre, double length)
+    {
+        const double lo = centre - length / 2, hi = centre + length / 2;
+        for (const Span& s : m_taken)
+            if (lo < s.hi + m_gap && hi > s.lo - m_gap)
+                return false;
+        m_taken.push_back({lo, hi});
+        return true;
+    }
+
+private:
+    struct Span
+    {
+        double lo, hi;
+    };
+    double m_gap;
+    std::vector<Span> m_taken;
+};
 } // namespace
 
 Style style_for(double width, double height)
@@ -205,6 +233,8 @@
     cairo_rectangle(cr, a.x, a.y, a.w, a.h);
     cairo_stroke(cr);
 
+    // A label without room beside the earlier ones is left out; its tick keeps the major length.
+    LabelSpans x_spans(0.4 * f), y_spans(0.1 * f);
     const TextStyle tick_text{0.8 * f, Align::MIDDLE, Align::START};
     for (const Tick& t : labels.x_ticks)
     {
@@ -214,7 +244,7 @@
         cairo_move_to(cr, x, a.bottom());
         cairo_line_to(cr, x, a.bottom() + (t.label.empty() ? minor : major));
         cairo_stroke(cr);
-        if (!t.label.empty())
+        if (!t.label.empty() && x_spans.take(x, text_width(cr, t.label, tick_text.size)))
             draw_text(cr, x, a.bottom() + major + 0.15 * f, t.label, tick_text);
     }
     const TextStyle ytick_text{0.8 * f, Align::END, Align::MIDDLE};
@@ -226,7 +256,8 @@
         cairo_move_to(cr, a.x, y);
         cairo_line_to(cr, a.x - (t.label.empty() ? minor : major), y);
         cairo_stroke(cr);
-        if (!t.label.empty())
+        // These labels are stacked, so the font size is what each one takes up along the axis.
+        if (!t.label.empty() && y_spans.take(y, ytick_text.size))
             draw_text(cr, a.x - major - 0.25 * f, y, t.label, ytick_text);
     }
     if (!labels.x_title.empty())
